The sample box tests only ever create one kind of box: a single control in the test frame, made directly from an object, with no control style bits set. Dialog templates place the control by its window class name, and a frame can hold more than one box, but neither case is tested. The kept style word is not checked either.

Please extend the tests to cover a box created with a control style, two boxes side by side that must not share a value or caption, and a box that a dialog places by class name. The existing checks should stay as strict as they are.

The fixture decides what these tests can see, and today it knows one way to get a control. SetUp registers the class, makes one CSampMsgControl with new, and calls Create with WS_CHILD | WS_VISIBLE at a fixed rectangle and with id 1010. The comment at the top of the file describes the same scope: GetValue, GetCaption and black pixels of that one box. How a box comes into existence is therefore only a precondition here and is not checked in its own right.

That leaves real behaviour of the control untested. Its Create function promises that the first call keeps the low word of the style, and GetControlStyle returns that word. WS_CHILD | WS_VISIBLE is 0x50000000, whose low word is 0, so a control that dropped the word altogether would look exactly like a correct one. With a style word of 0x0005 the style becomes 0x50000005, and GetControlStyle has to return 5. I assert both values, because the 0 case shows that the word is not simply a constant.

The second gap is the class name. Dialog templates create the control as "SampMsgCtrlClass", and the class procedure then gives the window its own control object. A box made with new followed by Create does not show that this path yields a CSampMsgControl. The shared test support already has PlaceByClassName, which builds a dialog holding one control of a named class, so I can use that and do not need to assemble a template in this file.

The third gap is independence. With a single box in the frame, nothing would notice if two boxes shared a value or a caption. A second box in the same frame makes that observable: I give it the caption "Interval" and the value "300", and the first box must still return "Samples" and "1". I also compare the ink of the first value box before and after, since a drawing call that reached the wrong window would leave the stored strings intact and still spoil the pixels.

To make the second box I move creation out of SetUp into a fixture helper, AddBox, which takes the control style word, the top coordinate and the id. Repeating the long Create call in two tests would also work, but then the size and parent would be spelled out three times and could drift apart. SetUp calls the helper with style 0, top 5 and id 1010, which gives the same style and the same rectangle, (5, 5) to (65, 39), as now. The second box starts at 5 + 34 + 5 = 44, so it covers (5, 44) to (65, 78) and does not overlap the first, and it fits in the frame's default client area of 500 by 300 pixels.

Failure handling needs some care, because a fatal assertion cannot be used in a helper that returns a pointer. AddBox therefore returns null when Create fails, and the caller asserts that the pointer is not null. In SetUp this is as strict as the present ASSERT_TRUE, since a failed creation still stops before InitSampMsg is called. The helper does not delete the object on failure. The control deletes itself in PostNcDestroy, so after a creation that failed halfway a delete could free it twice. The present SetUp does not free it in that case either, and the test has already failed by then.

The ink count has a similar limit: ValueInk always reads the member box. I put the counting into a static InkOf that takes the control, and let ValueInk call it with box. The area stays (1, 1) to (59, 21) and the colour stays kBlack, so the callers of ValueInk get the same number and need no change.

For the box in the dialog I check the object and its strings but no pixels. Its size comes from dialog units converted through the dialog font, so the rectangles based on kW and kH do not describe it. A dynamic_cast on the result of GetDlgItem proves that the window has a control object of the right type. Before any call it must show "1", which is the initial value of the member, and after InitSampMsg and SetText it must return the new caption and "60". The dialog is held in a std::unique_ptr, so I include the memory header directly.

The same test calls Register once more before placing the box. SetUp has already registered the class, and the function is documented to return 1 when the class is registered now or was before. An explicit repeat inside one test pins that down even when the test runs alone in its own process, where SetUp would otherwise make the only call.

I leave out two neighbouring checks on purpose. Whether the style word changes how the box is drawn is not something the control's interface promises, so I only test that the word is kept. I also do not call Create twice on one object to probe the "first call" wording, because recreating a control that deletes itself with its window is probably not a supported use. The comment at the top of the file has to mention the second box and the style word, since its present description would no longer cover everything the tests check.

@@ -2,31 +2,48 @@
  * Tests a sample box control that shows a value in a sunken box above a caption. Each test
  * registers the class, creates a 60 × 34 box in a test frame and initialises it with the caption
  * "Samples". It then checks what GetValue and GetCaption return and which pixels are black, either
- * after a repaint (CountColor, Pixel) or as a call drew them at once (CountDrawn).
+ * after a repaint (CountColor, Pixel) or as a call drew them at once (CountDrawn). The creation
+ * tests at the end add a second box, either in the same frame or placed by its class name in a
+ * dialog, and check the control style word and that the two boxes keep their own texts.
  */
 #include "controls/KoSample/CSampMsgControl.h"
 #include "tests/controls/common/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kW = 60, kH = 34; // value box (0, 0) – (60, 22), caption (0, 23) – (60, 34)
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr UINT kBoxId = 1010, kSecondBoxId = 1011;
+constexpr int kSecondTop = 5 + kH + 5; // a second box in the frame, below the first
+constexpr WORD kStyleWord = 0x0005;
 
 class SampleBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(CSampMsgControl::Register(), 1);
-        box = new CSampMsgControl;
-        ASSERT_TRUE(box->Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 5 + kW, 5 + kH), &frame, 1010));
+        box = AddBox(0, 5, kBoxId);
+        ASSERT_NE(box, nullptr);
         char caption[] = "Samples";
         box->InitSampMsg(7, caption);
         PumpMessages();
     }
-    // Black pixels inside the value box, one pixel in from its border: (1, 1) – (59, 21).
-    int ValueInk() { return CountColor(box, CRect(1, 1, kW - 1, kH - 13), kBlack); }
+    // Creates a box in the frame with the control style word; null when Create fails. The box
+    // deletes itself with its window.
+    CSampMsgControl* AddBox(WORD controlStyle, int top, UINT id) {
+        auto* added = new CSampMsgControl;
+        const CRect rect(5, top, 5 + kW, top + kH);
+        return added->Create(WS_CHILD | WS_VISIBLE | controlStyle, rect, &frame, id) ? added
+                                                                                     : nullptr;
+    }
+    // Black pixels inside a value box, one pixel in from its border: (1, 1) – (59, 21).
+    static int InkOf(CSampMsgControl* shown) {
+        return CountColor(shown, CRect(1, 1, kW - 1, kH - 13), kBlack);
+    }
+    int ValueInk() { return InkOf(box); }
 
     TestFrame frame;
     CSampMsgControl* box = nullptr;
@@ -88,4 +105,41 @@
     EXPECT_EQ(CountColor(box, CRect(kW - 1, kH - 11, kW, kH), kBlack), 0);
 }
 
+TEST_F(SampleBoxTest, KeepsTheLowWordOfItsCreationStyle) {
+    CSampMsgControl* styled = AddBox(kStyleWord, kSecondTop, kSecondBoxId);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->GetControlStyle(), kStyleWord);
+    EXPECT_EQ(box->GetControlStyle(), 0);
+}
+
+TEST_F(SampleBoxTest, TwoBoxesInOneFrameKeepTheirOwnTexts) {
+    int before = ValueInk();
+    CSampMsgControl* second = AddBox(0, kSecondTop, kSecondBoxId);
+    ASSERT_NE(second, nullptr);
+    char caption[] = "Interval";
+    second->InitSampMsg(0, caption);
+    second->SetText("300");
+    EXPECT_STREQ(second->GetCaption(), "Interval");
+    EXPECT_STREQ(second->GetValue(), "300");
+    EXPECT_GT(InkOf(second), 0);
+    EXPECT_STREQ(box->GetCaption(), "Samples");
+    EXPECT_STREQ(box->GetValue(), "1");
+    EXPECT_EQ(ValueInk(), before);
+}
+
+TEST_F(SampleBoxTest, ADialogPlacesABoxByItsClassName) {
+    // SetUp has registered the class already; registering again reports success too.
+    EXPECT_EQ(CSampMsgControl::Register(), 1);
+    std::unique_ptr<CDialog> dialog = PlaceByClassName("SampMsgCtrlClass", kSecondBoxId, 36, 20);
+    ASSERT_NE(dialog, nullptr);
+    auto* placed = dynamic_cast<CSampMsgControl*>(dialog->GetDlgItem(kSecondBoxId));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_STREQ(placed->GetValue(), "1");
+    char caption[] = "Interval";
+    placed->InitSampMsg(0, caption);
+    placed->SetText("60");
+    EXPECT_STREQ(placed->GetCaption(), "Interval");
+    EXPECT_STREQ(placed->GetValue(), "60");
+}
+
 } // namespace
